The manual-mode box should keep its OC row in line with the selected fan page when a rooftop cooler is present. Today a rooftop detection replaces the page's own OC caption with the default hybrid caption. If the page has no OC row, the row that the detection adds also stays after the connection is lost. A page that has an OC row should keep its caption through detections. An OC row that is there only because of the rooftop cooler should disappear when manual mode becomes unavailable, as the ECP and MCP rows do. On such a page a detection should still show the row with the default caption.

The OC row of the manual-mode box has two sources. `setFanConfig` shows it when the letter O is in the page's `manualRows`, and the rooftop detection handler shows it whatever the page says. Both go through `showRow`, which sets the label text as well as making the row visible. Neither leaves any trace of which of them brought the row up, and both faults come from that.

The first fault is the caption. `setFanConfig` shows the row with `kOC` and then writes `pageRow.ocCaption` over it when that caption is not empty. The detection handler calls `showRow(manual_OC, label_OC, kOC)` without looking at the page, so the page's caption is lost as soon as a rooftop cooler answers. The hub emits that detection on every poll cycle, so selecting the page again brings the caption back only until the next answer.

Take a page whose `manualRows` is "RO" and whose `ocCaption` is, for example, "Oil Cooler %". After `setFanConfig` the label reads "Oil Cooler %". After one rooftop detection, the present code makes it read "Hybrid Fan Speed / PWM %". With the change, the handler finds that the page already has the row and leaves the label alone, so it still reads "Oil Cooler %" after any number of detections.

The second fault is the row that stays behind. `disableManualMode` hides the ECP and MCP rows, since they are there only because a controller was found. It does nothing about the OC row, although on a page without the letter O that row has the same origin. After a lost connection the box therefore shows a disabled OC entry that belongs neither to the page nor to any connected controller.

Take a page whose `manualRows` is "R". A rooftop detection shows OC next to RAD, which is intended. When `disableManualMode` then runs, the present code hides ECP and MCP and leaves RAD and OC on screen. With the change only RAD remains, which is exactly what `setFanConfig` gives for that page. A later detection brings the OC row up again with `kOC`.

Both fixes need the same fact, namely whether the current page has the OC row. Visibility cannot answer that, because a visible row may come from the page or from the detection. The label text cannot answer it either, since a page with an empty `ocCaption` shows the same default that the detection writes. So the fact has to be recorded at the point where it is decided, which is `setFanConfig`.

I want to keep the class declaration as it is, so the record goes on the entry widget as a dynamic property, read and written through two small functions in the anonymous namespace. A variable at file scope would be simpler, but every box would share it, and a second instance on another page would then read the wrong answer. A property belongs to one entry of one box and is destroyed with it. I include `QVariant` explicitly, because the reader calls `toBool` on the value that `property` returns.

Another way would be for the rooftop handler to call `setFanConfig` again after showing the row, so that the page's caption is restored. That needs the current index, which is not kept anywhere in the handler, and it would hide the OC row again on the very pages where the detection is meant to add it. Checking the recorded fact first is both shorter and correct in the two cases.

`setFanConfig` now has three things to settle for each row: the record, the visibility and the caption. Repeating that in three if/else pairs, with a caption pass at the end, would spread one rule over many lines. I put the rule into a local lambda that takes the letter, the entry, the label, the default caption and the page's caption, and call it once each for RAD, CAC and OC. The caption is then chosen before `showRow` is called, so the default is no longer written first and overwritten afterwards.

For a row that the page shows, the outcome of a page change is the same as before: the page's caption if it has one, otherwise the default. RAD passes an empty `QString`, since only `cacCaption` and `ocCaption` are used for captions. The one difference is that a caption given for a row the page does not show is no longer written to the hidden label. Nobody sees that text, and whichever call shows the row next writes its own caption.

Some edge cases follow from where the record is written. An index outside the table returns before anything is recorded, so an ignored page selection leaves both the rows and the record as they were. An entry that has never been marked reads as false, because an invalid `QVariant` converts to false. Choosing a page without the letter O while a rooftop cooler is connected still hides the row until the next detection, as it does now, and I leave that alone.

In `disableManualMode` the new check sits next to the two existing `hideRow` calls, ahead of the `ManualModeChanged(false)` signal. A receiver that looks at the box during that signal therefore sees the rows already reduced to those of the page. `hideRow` touches only visibility, so the value in the OC entry survives and appears again if the row returns. The condition deciding whether the signal goes out does not change.

Three comments would become wrong or incomplete. The one above the default captions says that `showRow` writes them back each time, whereas now a row may be shown directly with the page's caption. The overview at the top says visibility is decided by `setFanConfig` and the detection handlers, and it should also say that `disableManualMode` removes what detections added. The comment on the rooftop handler also has to state both ways in which the added row goes away.

A test should pin four things. On a page with an own OC caption, repeated rooftop detections leave the label text unchanged. On a page without the OC row, a detection shows it with "Hybrid Fan Speed / PWM %", and disabling manual mode hides it again. On a page with the OC row, disabling manual mode after a detection leaves the row in place. Since the box may not be on screen in a test, `isHidden` is a safer check than `isVisible`, which also depends on the parent windows.

@@ -2,9 +2,10 @@
  * Lets the user set fan speeds by hand and passes the entered values and the on/off state to the
  * GUI signals. Detections and connection changes move the box between its states through
  * enableManualMode and disableManualMode, while setManualMode handles the user's clicks. Which
- * rows are visible is decided separately, by setFanConfig and the detection handlers, so a row can
- * be hidden and enabled at once. The state is updated before ManualModeChanged is emitted, so a
- * receiver that asks for it sees the new one.
+ * rows are visible is decided separately: setFanConfig shows those of the fan page, the detection
+ * handlers add those of the controllers found, and disableManualMode takes the added ones away
+ * again. A row can therefore be hidden and enabled at once. The state is updated before
+ * ManualModeChanged is emitted, so a receiver that asks for it sees the new one.
  */
 #include "efan/ManualModeGroupBox.h"
 
@@ -15,11 +16,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
-// Default captions. showRow writes them back each time, so a caption taken from one fan page does
-// not linger on the next.
+// Default captions, for a row whose fan page gives none of its own. showRow writes a caption each
+// time a row is brought up, so a caption taken from one fan page does not linger on the next.
 const QString kRAD = QStringLiteral("RAD Fan Speed / PWM %");
 const QString kCAC = QStringLiteral("CAC Fan Speed / PWM %");
 const QString kOC = QStringLiteral("Hybrid Fan Speed / PWM %");
@@ -44,6 +46,21 @@
     box->setValue(0);
     box->setToolTip(QStringLiteral("The ECP and MCP fans follow the RAD and OC settings"));
     return box;
+}
+
+// Dynamic property of the RAD, CAC and OC entries: whether the current fan page has the row.
+// Visibility cannot tell, because a detected rooftop cooler shows the OC row on any page.
+const char kOnFanPage[] = "onFanPage";
+
+void setOnFanPage(QWidget* entry, bool onPage)
+{
+    entry->setProperty(kOnFanPage, onPage);
+}
+
+// False for an entry that setFanConfig has not marked yet.
+bool isOnFanPage(const QWidget* entry)
+{
+    return entry->property(kOnFanPage).toBool();
 }
 
 } // namespace
@@ -139,6 +156,10 @@
     disableButtons();
     hideRow(manual_ECP, label_ECP);
     hideRow(manual_MCP, label_MCP);
+    // An OC row that the fan page does not have came from the rooftop cooler, so it goes with the
+    // connection too.
+    if (!isOnFanPage(manual_OC))
+        hideRow(manual_OC, label_OC);
     if (wasOn)
         emit GlobalSignals().GUI.ManualModeChanged(false);
 }
@@ -213,11 +234,14 @@
 }
 
 // Shows the OC row even if the current page has none; it stays until setFanConfig picks a page
-// without that row.
+// without that row or disableManualMode takes it away.
 void ManualModeGroupBox::HarnelRooftop_detected()
 {
     enableManualMode();
-    showRow(manual_OC, label_OC, kOC);
+    // A page with an OC row shows it already, perhaps under its own caption. The detection repeats
+    // with every poll and must not write the default over that caption.
+    if (!isOnFanPage(manual_OC))
+        showRow(manual_OC, label_OC, kOC);
 }
 
 // Each letter in manualRows stands for one row, in any order: "RO" shows RAD and OC and hides CAC.
@@ -228,23 +252,21 @@
     if (index < 0 || index >= int(table.size()))
         return;
     const FanPageRow& pageRow = table[size_t(index)];
-    const QString& rows = pageRow.manualRows;
-    if (rows.contains(QLatin1Char('R')))
-        showRow(manual_RAD, label_RAD, kRAD);
-    else
-        hideRow(manual_RAD, label_RAD);
-    if (rows.contains(QLatin1Char('C')))
-        showRow(manual_CAC, label_CAC, kCAC);
-    else
-        hideRow(manual_CAC, label_CAC);
-    if (rows.contains(QLatin1Char('O')))
-        showRow(manual_OC, label_OC, kOC);
-    else
-        hideRow(manual_OC, label_OC);
-    // The page's own captions go in last, because showRow has just written the defaults. An empty
-    // caption keeps the default.
-    if (!pageRow.cacCaption.isEmpty())
-        label_CAC->setText(pageRow.cacCaption);
-    if (!pageRow.ocCaption.isEmpty())
-        label_OC->setText(pageRow.ocCaption);
-}
+    // Marks each entry as well, so that the rooftop detection and disableManualMode can tell a row
+    // of the page from one that was added to it.
+    const auto placeRow = [&](QLatin1Char letter, QWidget* entry, QLabel* label,
+                              const QString& defaultCaption, const QString& pageCaption) {
+        const bool onPage = pageRow.manualRows.contains(letter);
+        setOnFanPage(entry, onPage);
+        if (!onPage) {
+            hideRow(entry, label);
+            return;
+        }
+        // An empty page caption keeps the default.
+        showRow(entry, label, pageCaption.isEmpty() ? defaultCaption : pageCaption);
+    };
+    // A page has no caption of its own for the RAD row.
+    placeRow(QLatin1Char('R'), manual_RAD, label_RAD, kRAD, QString());
+    placeRow(QLatin1Char('C'), manual_CAC, label_CAC, kCAC, pageRow.cacCaption);
+    placeRow(QLatin1Char('O'), manual_OC, label_OC, kOC, pageRow.ocCaption);
+}
